The timing check window keeps the number of characters it has counted for each entry while it is shown. The tests that change the list under an open window only expect reasons taken from times, so a count that ends up with the wrong entry would go unnoticed. Please cover findings that depend on the text after entries are added, replaced, moved, removed and retimed, after several changes in one turn, and after a new list in another character set. The rules should also cover an entry whose second line is the one that is too long.

TimingCheck does not count a list from scratch on every run. Its header says that it keeps what it counted of each entry, so that after a change only the changed entries are counted again, and it relies on being told of each insertion, change and removal. That is index bookkeeping: one missed shift leaves a count attached to a neighbouring entry. The window would then give a plausible reason for the wrong entry, which is worse than showing nothing.

A test notices such a slip only if the reason it expects comes from the text. Duration and gap follow from the times of the entries, so a reason like "shown only 0.100 s" stays right even when every kept count is wrong. The case for following the list ends with a retimed entry and an empty result, and its earlier expectations are, as far as I know, all about durations. I take that as the gap to close.

The entries for this need to isolate the text. I want each one to stay for 4 seconds and start 5 seconds after the previous place, which leaves at least a second between neighbours. The default speed limit is 17 characters a second, so up to 68 letters in 4 seconds are not too fast. The default line length is 42, so a line of 43 to 47 letters breaks exactly one limit. Because each long line has a different length, a row such as "3: a line of 45 characters" identifies both the entry and its count.

Take a counted list with lines of 43, 10 and 45 letters, which gives findings for entries 1 and 3. An entry of 11 letters is then added before all of them. The right result is 43 for entry 2 and 45 for entry 4. If the kept counts did not move with their entries, the 43 would stay at entry 1 and the 45 at entry 3. An expectation built on durations passes in both situations, while the new rows pass only in the first.

After the insertion, the same list goes through the other kinds of change. Replacing the third entry at its old times must drop the count of 10 and use 46. Replacing the second one with times after the last entry must take the 43 away and put 47 at the end, because replaceEntry() sends the new entry to its own place in time. Removing the first entry must move all the others up by one. Each step expects rows that differ from the rows before it. This matters because QTRY_COMPARE would accept an unchanged result at once, before the check has even run.

Retiming is the opposite case: the text stays and only the speed changes. The entry of 45 letters goes from 4 seconds to 2, so the speed rises from 11.25 to 22.5 characters a second and passes the limit of 17. The expected row gives the speed first and the line of 45 characters second. It comes out right only if the count is combined with the new duration.

Changes that follow each other without the event loop running need a case of their own. The window checks at most once per turn, so counts that do not exist yet are shifted together with counts that do. I add an entry in front, remove the one after it, append another, remove one more and replace one, all before any check. From 43, 10 and 45 the list becomes 44, 12 and 47, so entries 1 and 3 must be reported. A QSignalSpy on modelReset confirms that a single check handles all of it. Without that, the case could turn into a series of separate checks and no longer test what it claims.

In that case I also read the text column of the second finding. TimingFindingsModel reads the text from the list when it is shown, using the index of the finding, so 47 letters there show that the finding points at the right entry as well as stating the right number.

A new list is another way for old counts to survive, and here the character set matters too. I open a windows-1250 file while the window is shown, with 41 letters and two quotation marks, so that the count of 43 comes from single bytes. Then startNewList() returns the document to UTF-8, and two entries of 42 and 43 two-byte letters follow in the same turn. Only the second may be reported. A count of 43 left over at the first place would report entry 1 as well. Reading the 84 bytes of the first line in the former character set would also report it.

I considered comparing against a TimingCheck built directly in the test, as an independent reference. It would need a ClusterCounter of its own, and the test would then depend on a second way of counting characters. Closing the window and opening it again is simpler: TimingCheckWindow is documented to keep nothing while closed, so the rows after reopening are probably counted completely anew. A small helper in CheckWindow does this, and each of the three cases ends by comparing its result with the same expected rows.

Reopening only at the end of a case is deliberate. If I did it after every step, each step would start with clean counts and an error could not carry over from one change to the next. The literal expectations stay the main check, and the reopened window only confirms that the kept counts and the fresh ones agree.

The table of rules has a related gap that is simpler. An entry keeps a separate count for each of its two lines, and the limit applies to either of them. The rows for 42 and 43 two-byte letters put all their text on the first line. I add a row with 10 letters on the first line and 43 on the second, which makes 53 characters in 5 seconds, or 10.6 a second. Only the second line can cause that finding.

A second row has 44 letters on the first line and 46 on the second. TimingFinding holds a single figure called longestLine, so the reason must name 46, whichever line comes first. Those 90 characters over 6 seconds are exactly 15 a second, and 6 seconds is within the longest duration of 7, so no other reason appears.

The document calls return outcomes, and I verify them for addEntry(), replaceEntry() and retimeEntry(). A refused change would otherwise show up only as a timeout on the rows, which says little about the cause. Nothing outside the tests has to change, since all the expected rows follow from how the document and the check describe themselves. The opening comment should mention the kept counts too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The timing check window over a fake player: its rules as a table of lists and the reasons it
 // gives, characters counted as a reader sees them in the list's character set; following the list
-// while shown and doing nothing while closed; limits kept between runs; double-click.
+// while shown, the characters counted before a change staying with their entries, and doing
+// nothing while closed; limits kept between runs; double-click.
 #include "tests/ui/ClipAtRate.h"
 #include "tests/ui/TestFiles.h"
 #include "tests/ui/TestWindow.h"
@@ -88,6 +89,14 @@
         return rows;
     }
 
+    // The rows after the window was closed and opened again. A closed window keeps nothing, so
+    // these do not rest on what was counted before.
+    QStringList rowsCountedAfresh() {
+        check->window.close();
+        showCheck();
+        return rows();
+    }
+
     // As a member of the derived struct it is destroyed before the base, so the controls go while
     // the window they refer to still exists.
     std::unique_ptr<TimingCheckControls> check;
@@ -99,6 +108,12 @@
     return QByteArray(text).repeated(times);
 }
 
+// An entry with one line of `length` letters, shown for 4 seconds from second 5 * place on. Up to
+// 68 letters it is not too fast, so only the length of its line can break a limit.
+SubtitleEntry lineEntry(int place, int length) {
+    return makeEntry(place * 5.0, place * 5.0 + 4, repeated("a", length).constData());
+}
+
 } // namespace
 
 class TimingCheckTest : public QObject {
@@ -112,6 +127,9 @@
     void rules();
     void opensFromTheViewMenuAsAWindowOfItsOwn();
     void followsTheListOncePerTurnWhileShown();
+    void countsStayWithTheirEntries();
+    void countsFollowSeveralChangesOfOneTurn();
+    void countsANewListInItsOwnCharset();
     void doesNothingWhileClosed();
     void limitsAreEditedAndKept();
     void doubleClickSelectsTheRowAndMovesTheVideo();
@@ -194,6 +212,14 @@
     row("42 two-byte letters", "", {{"00:00:01:000", "00:00:05:000", repeated(oAcute, 42)}}, {});
     row("43 two-byte letters", "", {{"00:00:01:000", "00:00:05:000", repeated(oAcute, 43)}},
         {"1: a line of 43 characters"});
+    // Either line can be the one that is too long, and of two such lines the longer is named. At
+    // 10.6 and 15 characters a second neither entry is too fast.
+    row("a long second line", "",
+        {{"00:00:01:000", "00:00:06:000", repeated("a", 10), repeated("b", 43)}},
+        {"1: a line of 43 characters"});
+    row("two long lines", "",
+        {{"00:00:01:000", "00:00:07:000", repeated("a", 44), repeated("b", 46)}},
+        {"1: a line of 46 characters"});
     // Counted by code points these would be 34 a second. As 17 they stand exactly at the limit,
     // which is still allowed.
     row("17 letters with combining accents a second", "",
@@ -348,6 +374,95 @@
     QCOMPARE(w.check->summary->text(), QString("Every entry keeps the limits."));
 }
 
+// Every reason here comes from the text: a count left at its old place would name another entry
+// or another length. Each step changes the rows, so none passes before the list is checked again.
+void TimingCheckTest::countsStayWithTheirEntries() {
+    CheckWindow w;
+    w.document.appendEntry(lineEntry(2, 43));
+    w.document.appendEntry(lineEntry(3, 10));
+    w.document.appendEntry(lineEntry(4, 45));
+    w.showCheck();
+    QCOMPARE(w.rows(), QStringList({"1: a line of 43 characters", "3: a line of 45 characters"}));
+
+    // Added before all the others.
+    QVERIFY(w.document.addEntry("00:00:05:000", "00:00:09:000", repeated("a", 11).constData(),
+                                "") == AddOutcome::Added);
+    QTRY_COMPARE(w.rows(),
+                 QStringList({"2: a line of 43 characters", "4: a line of 45 characters"}));
+    // Replaced at its place: the 10 letters become 46.
+    QVERIFY(w.document.replaceEntry(2, "00:00:15:000", "00:00:19:000",
+                                    repeated("a", 46).constData(), "") == AddOutcome::Added);
+    QTRY_COMPARE(w.rows(),
+                 QStringList({"2: a line of 43 characters", "3: a line of 46 characters",
+                              "4: a line of 45 characters"}));
+    // Replaced by one that goes to the end: the 43 letters leave, and 47 come last.
+    QVERIFY(w.document.replaceEntry(1, "00:00:25:000", "00:00:29:000",
+                                    repeated("a", 47).constData(), "") == AddOutcome::Added);
+    QTRY_COMPARE(w.rows(),
+                 QStringList({"2: a line of 46 characters", "3: a line of 45 characters",
+                              "4: a line of 47 characters"}));
+    w.document.removeEntry(0);
+    QTRY_COMPARE(w.rows(),
+                 QStringList({"1: a line of 46 characters", "2: a line of 45 characters",
+                              "3: a line of 47 characters"}));
+
+    // New times keep the text: 45 letters in 2 seconds.
+    QVERIFY(w.document.retimeEntry(1, digitsFromText("00:00:20:000"),
+                                   digitsFromText("00:00:22:000")) == RetimeOutcome::Retimed);
+    const QStringList expected = {"1: a line of 46 characters",
+                                  "2: 22.5 characters a second; a line of 45 characters",
+                                  "3: a line of 47 characters"};
+    QTRY_COMPARE(w.rows(), expected);
+    QCOMPARE(w.rowsCountedAfresh(), expected);
+}
+
+void TimingCheckTest::countsFollowSeveralChangesOfOneTurn() {
+    CheckWindow w;
+    w.document.appendEntry(lineEntry(2, 43));
+    w.document.appendEntry(lineEntry(3, 10));
+    w.document.appendEntry(lineEntry(4, 45));
+    w.showCheck();
+    QSignalSpy resets(&w.model(), &QAbstractItemModel::modelReset);
+
+    // No check comes between these, so entries not counted yet move along with counted ones. The
+    // lines end up with 44, 12 and 47 letters.
+    QVERIFY(w.document.addEntry("00:00:05:000", "00:00:09:000", repeated("a", 44).constData(),
+                                "") == AddOutcome::Added);
+    w.document.removeEntry(1);
+    w.document.appendEntry(lineEntry(5, 47));
+    w.document.removeEntry(1);
+    QVERIFY(w.document.replaceEntry(1, "00:00:20:000", "00:00:24:000",
+                                    repeated("a", 12).constData(), "") == AddOutcome::Added);
+    QCOMPARE(resets.size(), 0);
+    QTRY_COMPARE(resets.size(), 1);
+    const QStringList expected = {"1: a line of 44 characters", "3: a line of 47 characters"};
+    QCOMPARE(w.rows(), expected);
+    QCOMPARE(w.model().index(1, TimingFindingsModel::TextColumn).data().toString(),
+             QString(47, 'a'));
+    QCOMPARE(w.rowsCountedAfresh(), expected);
+}
+
+void TimingCheckTest::countsANewListInItsOwnCharset() {
+    qputenv("VANTREL_CHARSET", "windows-1250");
+    CheckWindow w;
+    w.showCheck();
+    writeBytes(path("list.srt"), subtitleFile({{"00:00:01:000", "00:00:05:000",
+                                                repeated("\xF5", 41) + "\x84\x93"}}));
+    w.open(path("list.srt"));
+    QTRY_COMPARE(w.rows(), QStringList({"1: a line of 43 characters"}));
+    QCOMPARE(QString::fromStdString(w.document.charset().name()), QString("WINDOWS-1250"));
+
+    // A new list is in UTF-8. Neither the 43 counted at the first place nor the former character
+    // set, in which 42 of these letters are 84 characters, may reach its first entry.
+    const char* oAcute = "\xC5\x91";
+    w.document.startNewList();
+    w.document.appendEntry(makeEntry(5, 9, repeated(oAcute, 42).constData()));
+    w.document.appendEntry(makeEntry(10, 14, repeated(oAcute, 43).constData()));
+    QCOMPARE(QString::fromStdString(w.document.charset().name()), QString("UTF-8"));
+    QTRY_COMPARE(w.rows(), QStringList({"2: a line of 43 characters"}));
+    QCOMPARE(w.rowsCountedAfresh(), QStringList({"2: a line of 43 characters"}));
+}
+
 void TimingCheckTest::doesNothingWhileClosed() {
     CheckWindow w;
     w.showCheck();
